A connector's joins can be left wrong when an operation is taken back or breaks off. Adding, removing or copying joins files nothing for undo from the connector's join code, so cancelling the write open or undoing may not bring the old joins back. A record that is refused or cut short still overwrites the connector's segment offsets and projections. If memory runs out while joins are added, copied or read, the five join lists can end up with different lengths. Joins should come back on undo, and such failures should leave joins and segment values as they were.

A join is spread over five lists that share one index: m_joinedNames, m_joinedIds, m_joinOffsets, m_joinProjections and m_joinElevations. The comments already ask that these lists be treated together. The code does that as long as every step succeeds and nobody takes the change back. I look at the two other situations: the change is cancelled or undone afterwards, or it stops in the middle.

Undo comes first. addJoinedNet checks virtual mode and then goes straight to five append calls. removeJoin goes straight to five removeAt calls. Neither tells the owner net that its state is about to change. The base vertex follows a clear rule for its accessors: a change made while the net is open for write is filed for undo. The join lists do not follow that rule, although losing a join is worse than losing a colour index.

Take a connector with one join, "A" with id 4, in a net that is open for write, and suppose nothing else in that open has been filed yet. addJoinedNet("B", 9) makes two joins. If the caller then cancels, the net has no earlier state on record from this call, so "B" probably stays. When the state is filed before the lists change, cancelling has the one-join state to return to.

The simplest remedy would be a bare assertWriteEnabled() in both functions. I hesitate, because that check is fatal when the net is not open for write, and today these functions complain about nothing. The vertex kinds code passes a join to a connector that it is given, and how that connector's net is open at that moment still has to be checked. Turning a silent success into an abort is not what this work is for.

So I take the base accessors' rule as it stands: file when the net is open for write, and check nothing otherwise. The base has a function for this, but it is private to KxDbVertex. A small file-local helper, noteJoinsChanging, gives the same effect. It asks ownerNet() for the net, tests isWriteEnabled(), and only then calls assertWriteEnabled(). A connector without a net, or in a net open only for read, behaves as before. I assume that the vertex's assertWriteEnabled() reaches the net's check with automatic undo, which is probably so given how the host describes that check.

In removeJoin the helper goes first, so it runs only when a join is really being removed. In addJoinedNet it runs after the virtual-mode refusal, so a refused call files nothing. copyFrom needs more care about order. It calls KxDbVertex::copyFrom first and looks at the kind of the source afterwards. If I filed after the base call, the filed state might already hold the copied base values. I therefore decide up front whether the source is another connector, file, and then let the base copy run. For any other source the base is left to do what it does now.

The second situation is a failed read. dwgInFields calls readDouble directly on m_offsetSegment and m_projectionSegment, and only later checks the join count and the list lengths. A comment there promises that a refused record leaves the earlier joins as they were. That holds for the joins, but the four segment values are already gone by then.

Suppose m_offsetSegment[0] is 1.5, and the record being read has 0.7 in that place, a count of 2 and an id list of length 1. Under the present lines the read ends with eDwgObjectImproperlyRead, the joins are the old ones, and m_offsetSegment[0] is 0.7. With a record that ends before the first segment value, the filer yields zero, so the slot becomes 0.0. With the new lines both cases leave 1.5 in place, because the values go into the locals segmentOffsets and segmentProjections and reach the members only after the length check.

The base vertex record is read before any of this, and its fields are taken as they come. I do not try to roll those back. The net's own documentation says that a failed record keeps what was read before the failure, so what I make whole here is the connector's own part. The order and types of the reads do not change, so stored drawings are read exactly as before.

The third weakness is the sequence of five separate list changes. ZcArray allocates when it has to grow, and copy assignment allocates when the present block is too small. If the third of five appends throws, names and ids have one entry more than the other lists. Since the name list speaks for all five, an index that looks valid would then reach past the end of the shorter ones. copyFrom is more exposed, because it empties the lists before it fills them again.

The cure is to prepare the complete result on the side and hand it over in steps that cannot fail. A file-local JoinLists holds the five lists, appends one whole join at a time, and passes them on by move assignment. ZcArray's move assignment is noexcept and only takes over a block. Reserving room in each list beforehand would also work for a single add, but it does not suit the copy or the read, and one form for all three is easier to trust. Copying the lists for each add costs time proportional to the number of joins, which is probably a handful. removeJoin needs no such preparation, since removeAt shifts elements within the existing block.

Results that callers rely on must stay. A copied join still gets elevation 0.0, and a virtual source still gives an empty name and id -1 with its offsets and projections in place. An added join still goes to the end with zero offset and projection and zBottom(1) as its elevation, and an equal name and id can still be entered twice. The one shift in order is that zBottom(1) is now evaluated before any list has changed, which also means that a failure inside it leaves the connector untouched.

A test should open a net for write, add a join, cancel, and expect the old number of joins. The same should be done for a removal by index and for copyFrom between two connectors. For reading, a record cut off inside the segment values and one with an id list shorter than its count should both fail and leave joinOffset, offsetSegment and projectionSegment at their earlier values. A further case should add a join to a connector that has no owner net, so that the helper's null test is covered. A plain round trip of a connector with two joins guards the stored format.

@@ -5,6 +5,8 @@
  * and id into the index that the setters and getters take. In virtual mode joins cannot be added,
  * looked up or removed by name. The connector's record follows the base vertex record and is read
  * back in the order it was written.
+ * A change to the joins is prepared in full before the members are touched, and it is filed for
+ * undo first when the net is open for write.
  */
 #include "KxDbConnector.h"
 
@@ -15,6 +17,48 @@
 #include <db/GeDwgIO.h>
 #include <primitives/KxDbFiling.h>
 
+#include <utility>
+
+namespace {
+
+// The five join lists prepared outside the connector. A failure while they are being filled leaves
+// the connector's own lists alone.
+struct JoinLists {
+  ZcArray<CString> names;
+  ZcArray<std::int32_t> ids;
+  ZcArray<double> offsets;
+  ZcArray<double> projections;
+  ZcArray<double> elevations;
+
+  void append(const CString& name, std::int32_t id, double offset, double projection, double elevation) {
+    names.append(name);
+    ids.append(id);
+    offsets.append(offset);
+    projections.append(projection);
+    elevations.append(elevation);
+  }
+
+  // Moving a list only takes over its block, so none of the five steps can fail and leave the
+  // targets with different lengths.
+  void moveTo(ZcArray<CString>& toNames, ZcArray<std::int32_t>& toIds, ZcArray<double>& toOffsets,
+              ZcArray<double>& toProjections, ZcArray<double>& toElevations) {
+    toNames = std::move(names);
+    toIds = std::move(ids);
+    toOffsets = std::move(offsets);
+    toProjections = std::move(projections);
+    toElevations = std::move(elevations);
+  }
+};
+
+// Call before the joins change. Like the accessors of the base vertex it files the change when the
+// net is open for write and is silent otherwise; a bare assertWriteEnabled would be fatal there.
+void noteJoinsChanging(KxDbConnector& connector) {
+  const KxDbNet* net = connector.ownerNet();
+  if (net != nullptr && net->isWriteEnabled()) connector.assertWriteEnabled();
+}
+
+}  // namespace
+
 KxDbConnector::KxDbConnector(KxDbNet* net) : KxDbVertex(net) {}
 
 KxDbConnector::~KxDbConnector() = default;
@@ -29,36 +73,29 @@
 KxDbVertex::TypeVertexNumber KxDbConnector::typeVertexNumber() const { return storedTypeVertexNumber(); }
 
 int KxDbConnector::copyFrom(KxDbVertex* other) {
-  const int result = KxDbVertex::copyFrom(other);
   // Any other kind of vertex gives only its base part; the kind test also makes the cast below
   // valid.
-  if (other == nullptr || other == this || other->isKindOf(kConnector) == 0) return result;
+  const bool fromConnector = other != nullptr && other != this && other->isKindOf(kConnector) != 0;
+  // Filed before the base copy, so that the filed state holds none of the copied values.
+  if (fromConnector) noteJoinsChanging(*this);
+  const int result = KxDbVertex::copyFrom(other);
+  if (!fromConnector) return result;
   const auto* source = static_cast<const KxDbConnector*>(other);
-  m_offsetSegment[0] = source->m_offsetSegment[0];
-  m_offsetSegment[1] = source->m_offsetSegment[1];
-  m_projectionSegment[0] = source->m_projectionSegment[0];
-  m_projectionSegment[1] = source->m_projectionSegment[1];
-  const ZcArray<CString> names = source->m_joinedNames;
-  const ZcArray<std::int32_t> ids = source->m_joinedIds;
-  const ZcArray<double> offsets = source->m_joinOffsets, projections = source->m_joinProjections;
-  m_joinedNames.setLogicalLength(0);
-  m_joinedIds.setLogicalLength(0);
-  m_joinOffsets.setLogicalLength(0);
-  m_joinProjections.setLogicalLength(0);
-  // The source's elevations are not taken over: each copied join starts at 0.0 in the loop below.
-  m_joinElevations.setLogicalLength(0);
   // A virtual connector mirrors a join of another net: its own joins are
   // copied with their values but without name and id.
   const bool named = source->isVirtualMode() == 0;
   // Two joins of a virtual source arrive as two entries with an empty name and id -1, while their
   // offsets, say 1.5 and 2.0, keep their values and places.
-  for (int i = 0; i < names.length(); ++i) {
-    m_joinedNames.append(named ? names[i] : CString());
-    m_joinedIds.append(named ? ids[i] : -1);
-    m_joinOffsets.append(offsets[i]);
-    m_joinProjections.append(projections[i]);
-    m_joinElevations.append(0.0);
-  }
+  // The source's elevations are not taken over: each copied join starts at 0.0.
+  JoinLists joins;
+  for (int i = 0; i < source->m_joinedNames.length(); ++i)
+    joins.append(named ? source->m_joinedNames[i] : CString(), named ? source->m_joinedIds[i] : -1,
+                 source->m_joinOffsets[i], source->m_joinProjections[i], 0.0);
+  m_offsetSegment[0] = source->m_offsetSegment[0];
+  m_offsetSegment[1] = source->m_offsetSegment[1];
+  m_projectionSegment[0] = source->m_projectionSegment[0];
+  m_projectionSegment[1] = source->m_projectionSegment[1];
+  joins.moveTo(m_joinedNames, m_joinedIds, m_joinOffsets, m_joinProjections, m_joinElevations);
   return result;
 }
 
@@ -70,17 +107,17 @@
   if (isVirtualMode() != 0) return 0;
   // No search is made for an equal name and id, so the same join can be entered twice. The entry
   // goes to the end of all five lists, with zBottom(1) as its first elevation.
-  m_joinedNames.append(name);
-  m_joinedIds.append(vertexId);
-  m_joinOffsets.append(0.0);
-  m_joinProjections.append(0.0);
-  m_joinElevations.append(zBottom(1));
+  JoinLists joins{m_joinedNames, m_joinedIds, m_joinOffsets, m_joinProjections, m_joinElevations};
+  joins.append(name, vertexId, 0.0, 0.0, zBottom(1));
+  noteJoinsChanging(*this);
+  joins.moveTo(m_joinedNames, m_joinedIds, m_joinOffsets, m_joinProjections, m_joinElevations);
   return 1;
 }
 
 // The index must already have been checked. Later joins move down by one, so an index obtained
 // before the removal may point to another join afterwards.
 void KxDbConnector::removeJoin(int index) {
+  noteJoinsChanging(*this);
   m_joinedNames.removeAt(index);
   m_joinedIds.removeAt(index);
   m_joinOffsets.removeAt(index);
@@ -207,40 +244,41 @@
                                     kxob::OlderVersion::kRefuseDamaged);
         es != Zcad::eOk)
       return es;
-  filer->readDouble(&m_offsetSegment[0]);
-  filer->readDouble(&m_offsetSegment[1]);
-  filer->readDouble(&m_projectionSegment[0]);
-  filer->readDouble(&m_projectionSegment[1]);
+  // The connector's own fields are read into locals and reach the members only after the length
+  // check, so a refused record leaves the earlier segment values and joins as they were.
+  double segmentOffsets[2] = {0.0, 0.0};
+  double segmentProjections[2] = {0.0, 0.0};
+  filer->readDouble(&segmentOffsets[0]);
+  filer->readDouble(&segmentOffsets[1]);
+  filer->readDouble(&segmentProjections[0]);
+  filer->readDouble(&segmentProjections[1]);
   std::int32_t count = 0;
   if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
   // The count comes from the file, so it is checked before it can drive the loop of string reads.
   if (!kxnt::countFits(filer, count, 4)) return kxnt::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  // The lists are read into locals and reach the members only after the length check, so a refused
-  // record leaves the earlier joins as they were.
-  ZcArray<CString> names;
+  JoinLists joins;
   for (int i = 0; i < count; ++i) {
     CString name;
     if (filer->readString(name) != Zcad::eOk) return filer->filerStatus();
-    names.append(name);
+    joins.names.append(name);
   }
   ZcArray<int> ids;
-  ZcArray<double> offsets, projections, elevations;
   ZcGeDwgIO::inFields(filer, ids);
-  ZcGeDwgIO::inFields(filer, offsets);
-  ZcGeDwgIO::inFields(filer, projections);
-  ZcGeDwgIO::inFields(filer, elevations);
+  ZcGeDwgIO::inFields(filer, joins.offsets);
+  ZcGeDwgIO::inFields(filer, joins.projections);
+  ZcGeDwgIO::inFields(filer, joins.elevations);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   // The five lists belong together entry by entry: lists of other lengths
   // would be indexed past their end by every join operation.
-  if (ids.length() != count || offsets.length() != count || projections.length() != count ||
-      elevations.length() != count)
+  if (ids.length() != count || joins.offsets.length() != count || joins.projections.length() != count ||
+      joins.elevations.length() != count)
     return kxnt::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  m_joinedNames = names;
-  m_joinedIds.setLogicalLength(0);
-  for (int i = 0; i < ids.length(); ++i) m_joinedIds.append(ids[i]);
-  m_joinOffsets = offsets;
-  m_joinProjections = projections;
-  m_joinElevations = elevations;
+  for (int i = 0; i < ids.length(); ++i) joins.ids.append(ids[i]);
+  m_offsetSegment[0] = segmentOffsets[0];
+  m_offsetSegment[1] = segmentOffsets[1];
+  m_projectionSegment[0] = segmentProjections[0];
+  m_projectionSegment[1] = segmentProjections[1];
+  joins.moveTo(m_joinedNames, m_joinedIds, m_joinOffsets, m_joinProjections, m_joinElevations);
   m_nConnectorVersion = version;
   return filer->filerStatus();
 }
